Storing or reading a connect text often pays for the slow key derivation without using the key. `Segredos::proteger` derives it whenever the text has a password item, even if every password is already encrypted. `Segredos::abrir` derives it whenever the token prefix appears anywhere in the text, even outside a password or in a token too short or malformed to open. Derive the key only when a password value really has to be encrypted or a well-formed token opened. Returned texts and the stored format must stay as they are. Keep the token's encoding and decoding separate from the choice of which values to convert.

Both functions get the key before they look at a single value. `proteger` returns early only when there is no key or when `temSenha` finds no password item, and `abrir` returns early only when there is no key or when `inicioToken` is absent from the whole text. After that, each one executes `const Chave& k = *chave();` and only then starts `odbc::TrocarSenhas`. The per-value checks that decide whether the key is any use sit inside the lambdas, so they run too late to save the derivation.

The cost matters because `chave()` derives the key on its first call and keeps it. The derivation uses Argon2id, which is slow on purpose, and the class defers it because most openings never touch a password. An early check that is too coarse partly defeats that design: the first connect text that merely looks relevant triggers the derivation.

In `proteger`, the wasted case is a text whose passwords are already tokens. The lambda returns `escrito` unchanged when it starts with `inicioToken`, so the key is never read. This can happen in practice: when the database password changes, the engine passes the result of `abrir` to `proteger` on a new `Segredos`, and a value that the old key cannot open is still a token at that point. If that is the only password in the text, the new object derives a key just to return the same text.

In `abrir`, there are two wasted cases. The search covers the whole text, so the prefix inside some other item is enough to trigger the derivation. The value checks also come after it: a token without its closing brace, with invalid base64, or with fewer bytes than a nonce and a tag is returned as it stands, whatever the key is.

Take `UID=app;PWD={motor:QUJD}` as an example for `abrir`. The base64 decodes to 3 bytes, while the smallest acceptable box has 24 + 16 = 40. Today the prefix is found, the key is derived, the size test fails and the text comes back unchanged. With the new lines the size test runs first, so the same text comes back and `chave()` is never called. Passing that text to `proteger` follows the same pattern, because the value already starts with the prefix.

One option is to make the early checks more precise, for example by having `temSenha` ignore values that are already tokens and giving `abrir` a similar scan. That would state each rule twice, once in the scan and once in the lambda, and the two copies could drift apart. Since `chave()` keeps its result, the simpler solution is to call it inside the lambda at the point where a value is about to be encrypted or opened. With several passwords in one text, the first value that needs the key pays for it and the others reuse it.

With that arrangement `temSenha` has no purpose left. `TrocarSenhas` calls the lambda only for password items and copies the rest of the text, so a text without any returns intact without asking for the key. The whole-text search in `abrir` is redundant for the same reason, and the comment that justifies it would become false. Both go, and each function keeps a single early return on `comChave_`.

For `abrir`, the order of work now matters, and the present lambda mixes text handling, base64, size checks and decryption. I want parsing to finish before the key is needed, so I separate the two. `lerToken` takes the written value and returns the box, or nothing if the value is not a complete token. `decifrar` takes a box and a key and returns the clear text, or nothing if the tag does not match. The call to `chave()` sits between them.

I split the writing side in the same way, with `cifrar` building the box and `escreverToken` turning it into text. The token's layout is then described once, next to the functions that read and write it, instead of in two member functions. `tamanhoMinimo` names the nonce plus the tag, which both directions use. These helpers stay in the anonymous namespace, so the class declaration does not change.

The stored format must not move, because existing files already hold these values. The prefix, the closing brace, the base64 variant and the order of nonce, tag and ciphertext all stay the same. A 6-byte password such as `abc123` still gives a box of 24 + 16 + 6 = 46 bytes and 64 base64 characters. Each value still gets its own nonce, so two encryptions of it are not expected to be equal as text.

The boundaries need care. A box of exactly 40 bytes is valid and opens to an empty password, so the comparison in `lerToken` stays strictly less than `tamanhoMinimo`. That check also protects the subtraction in `decifrar`, which now relies on receiving a box from `lerToken`; I say so in its comment. An empty password item in `proteger` does not start with the prefix, so it is still encrypted and still needs the key.

`inicioToken` becomes a `std::string_view`, so its length is available without building a temporary string. The existing `escrito.rfind(inicioToken, 0)` test compiles unchanged with that type. Decoding base64 before the library is initialised is fine, since it is a pure conversion. The random nonce does need an initialised library, but `cifrar` can run only with a key in hand, and by then `chave()` has initialised it.

A caller can notice one difference besides the time. If the derivation fails for lack of resources, `chave()` throws, and today that error also reaches calls that would have returned their text unchanged. Those calls now succeed. A call that does need the key still throws, and it does so from inside the lambda, before any partial text is returned.

Tests should pin down the round trip, including an empty password, a password containing `;` or a brace, and two password items in one text. They should also check that `proteger` returns an existing token untouched, that `abrir` returns short, unclosed and wrong-key tokens as written, and that a fixed token from a known key still opens. The absence of a derivation is harder to assert directly, because `chave()` is private; a rough timing comparison is possible but fragile, so I would rely mainly on the unchanged results.

@@ -1,6 +1,8 @@
 // Segredos: PWD= values of connect texts encrypted with libsodium's secretbox.
 #include "platform/engine/armazenamento/Segredos.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/apoio/Erros.h"
@@ -11,21 +13,18 @@
 
 namespace {
 
-// Written by proteger and looked for by abrir; changing it would leave values already stored
-// unrecognised, and they would be returned still encrypted.
-constexpr const char* inicioToken = "{motor:";
+// Written by escreverToken and looked for by lerToken and proteger; changing it would leave values
+// already stored unrecognised, and they would be returned still encrypted.
+constexpr std::string_view inicioToken = "{motor:";
+
+// What a box holds besides the ciphertext. A box of exactly this size is valid and opens to an
+// empty password.
+constexpr size_t tamanhoMinimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // sodium_init may be called repeatedly: it returns 1 once the library is ready, so only a negative
 // result is a failure.
 void iniciar() {
     if (sodium_init() < 0) throw erroMotor(erro::SemRecursos);
-}
-
-// Lets proteger skip the slow key derivation for connect texts without a password.
-bool temSenha(std::string_view conexao) {
-    for (const odbc::ItemConexao& item : odbc::ItensConexao(conexao))
-        if (odbc::ChaveDeSenha(item.chave)) return true;
-    return false;
 }
 
 // Two digits make one byte, so 32 digits need a 16-byte buffer.
@@ -38,6 +37,60 @@
     return r;
 }
 
+// Nonce, authentication tag and ciphertext, in this order. A 6-byte password takes 24 + 16 + 6 =
+// 46 bytes, which is 64 base64 characters.
+using Caixa = std::vector<unsigned char>;
+
+// Needs no iniciar() of its own: chave() has called it before there is a key to pass.
+Caixa cifrar(const std::string& valor, const Segredos::Chave& chave) {
+    Caixa caixa(tamanhoMinimo + valor.size());
+    // A fresh nonce for each value, because secretbox must not reuse one under the same key;
+    // equal passwords thus get different tokens.
+    randombytes_buf(caixa.data(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(caixa.data() + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(valor.data()), valor.size(),
+                          caixa.data(), chave.data());
+    return caixa;
+}
+
+// Takes a box from lerToken, which has at least tamanhoMinimo bytes. Nothing when the tag does not
+// match, as with another key or altered bytes.
+std::optional<std::string> decifrar(const Caixa& caixa, const Segredos::Chave& chave) {
+    std::string claro(caixa.size() - tamanhoMinimo, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
+                                   caixa.data() + crypto_secretbox_NONCEBYTES,
+                                   caixa.size() - crypto_secretbox_NONCEBYTES, caixa.data(),
+                                   chave.data()) != 0)
+        return std::nullopt;
+    return claro;
+}
+
+std::string escreverToken(const Caixa& caixa) {
+    std::string base64(sodium_base64_ENCODED_LEN(caixa.size(), sodium_base64_VARIANT_ORIGINAL),
+                       '\0');
+    sodium_bin2base64(base64.data(), base64.size(), caixa.data(), caixa.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The encoded length includes the terminating zero, which must not end up inside the token.
+    base64.resize(base64.find('\0'));
+    return std::string(inicioToken) + base64 + "}";
+}
+
+// The box of a value as written in the connect text; nothing when the value is no whole token.
+// Needs no key, so it tells whether deriving one is worthwhile.
+std::optional<Caixa> lerToken(const std::string& escrito) {
+    if (escrito.rfind(inicioToken, 0) != 0 || escrito.back() != '}') return std::nullopt;
+    std::string base64 = escrito.substr(inicioToken.size());
+    base64.pop_back();
+    Caixa caixa(base64.size());
+    size_t tamanho = 0;
+    if (sodium_base642bin(caixa.data(), caixa.size(), base64.data(), base64.size(), nullptr,
+                          &tamanho, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        tamanho < tamanhoMinimo)
+        return std::nullopt;
+    caixa.resize(tamanho);
+    return caixa;
+}
+
 }  // namespace
 
 Segredos::Segredos(const std::string& senha, const std::string& sal)
@@ -48,6 +101,7 @@
         throw erroMotor(erro::ArquivoDanificado, "sal_segredos");
 }
 
+// Slow on the first call, so proteger and abrir ask for it only at a value that needs it.
 // Derives the key on the first call and keeps it, changing mutable members although const. Null
 // means there is no key. If derivation throws, senha_ is still there and a later call can try
 // again.
@@ -118,65 +172,30 @@
 }
 
 std::string Segredos::proteger(const std::string& conexao) const {
-    if (!comChave_ || !temSenha(conexao)) return conexao;
-    const Chave& k = *chave();
+    if (!comChave_) return conexao;
     return odbc::TrocarSenhas(conexao, [&](const odbc::ItemConexao& item) {
         const std::string escrito =
             conexao.substr(item.inicioValor, item.fimValor - item.inicioValor);
         // An already encrypted value stays as it is; a second layer would survive abrir, which
         // removes just one.
         if (escrito.rfind(inicioToken, 0) == 0) return escrito;
-        const std::string& valor = item.valor;
-        // Laid out as nonce, authentication tag, ciphertext. A 6-byte password takes 24 + 16 + 6 =
-        // 46 bytes, which is 64 base64 characters.
-        std::vector<unsigned char> caixa(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                         valor.size());
-        // A fresh nonce for each value, because secretbox must not reuse one under the same key;
-        // equal passwords thus get different tokens.
-        randombytes_buf(caixa.data(), crypto_secretbox_NONCEBYTES);
-        crypto_secretbox_easy(caixa.data() + crypto_secretbox_NONCEBYTES,
-                              reinterpret_cast<const unsigned char*>(valor.data()), valor.size(),
-                              caixa.data(), k.data());
-        std::string base64(sodium_base64_ENCODED_LEN(caixa.size(), sodium_base64_VARIANT_ORIGINAL),
-                           '\0');
-        sodium_bin2base64(base64.data(), base64.size(), caixa.data(), caixa.size(),
-                          sodium_base64_VARIANT_ORIGINAL);
-        // The encoded length includes the terminating zero, which must not end up inside the
-        // token.
-        base64.resize(base64.find('\0'));
-        return std::string(inicioToken) + base64 + "}";
+        return escreverToken(cifrar(item.valor, *chave()));
     });
 }
 
 std::string Segredos::abrir(const std::string& guardada) const {
-    // Searching the whole text first avoids deriving the key when nothing is encrypted.
-    if (!comChave_ || guardada.find(inicioToken) == std::string::npos) return guardada;
-    const Chave& k = *chave();
+    if (!comChave_) return guardada;
     return odbc::TrocarSenhas(guardada, [&](const odbc::ItemConexao& item) {
         const std::string valor =
             guardada.substr(item.inicioValor, item.fimValor - item.inicioValor);
-        if (valor.rfind(inicioToken, 0) != 0 || valor.back() != '}') return valor;
-        std::string base64 = valor.substr(std::string(inicioToken).size());
-        base64.pop_back();
-        std::vector<unsigned char> caixa(base64.size());
-        size_t tamanho = 0;
-        // The size test also protects the subtraction below from wrapping around. Exactly 40 bytes
-        // is valid and opens to an empty password.
-        if (sodium_base642bin(caixa.data(), caixa.size(), base64.data(), base64.size(), nullptr,
-                              &tamanho, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-            tamanho < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-            return valor;
-        std::string claro(tamanho - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-        // Fails when the tag does not match, as with another key or altered bytes; the token is
-        // then kept.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
-                                       caixa.data() + crypto_secretbox_NONCEBYTES,
-                                       tamanho - crypto_secretbox_NONCEBYTES, caixa.data(),
-                                       k.data()) != 0)
-            return valor;
+        const std::optional<Caixa> caixa = lerToken(valor);
+        if (!caixa) return valor;
+        const std::optional<std::string> claro = decifrar(*caixa, *chave());
+        // A token this key cannot open is kept.
+        if (!claro) return valor;
         // The decrypted text is what item.valor held, not the raw slice, so it goes through
         // ValorConexao before taking the slice's place.
-        return odbc::ValorConexao(claro);
+        return odbc::ValorConexao(*claro);
     });
 }
 
